When a full read ends exactly on the ";" of the command that no longer fits the relay buffer, the relay loses that command and then also the next one the other program sends. The command that follows should reach the relay intact, because its sender may be waiting for an answer.

When the joined text is longer than kStoredTextCap, appendToRelay keeps the whole commands that fit, erases everything after the last ";" within the cap, and sets link.relayDiscarding to true. That flag makes the next call erase its chunk through the first ";", which is right only if the erased tail stopped in the middle of a command. If the tail already ended with its own ";", nothing of it is still to come, and the next call erases an unrelated command.

With kStoredTextCap at 254, take an empty buffer and a read of 255 characters: "FA;" 84 times, which makes 252 characters, followed by "ID;". The last ";" within the cap is at index 251, so the buffer keeps the 84 commands and "ID;" is dropped. Under the present lines relayDiscarding becomes true, and a following chunk "FB;" is erased completely. Under the new lines the text ends in ";", relayDiscarding stays false, and "FB;" enters the buffer. If the read ends in "FA0" instead, the flag is still true, and a following "14074000;MD0;" leaves "MD0;", as it does today.

I decide the flag from the last character of the text before the tail is erased. That is enough even if the tail held several commands, because only an unfinished last command leaves a remainder to skip. The text cannot be empty at that point, since it is longer than the cap. Keeping the 255th character would save the dropped command too, but it would break the limit that kStoredTextCap sets for the buffer, so I leave that loss as it is. The comment above the function says that the rest of the cut command is always skipped, so it has to state the condition.

A test should send a 255-character read that ends on ";", let the relay work through the buffer, then send one more command and check that it is handled. A second case should end the read inside a command and check that its remainder is still skipped and that the command behind it survives.

@@ -27,8 +27,9 @@
 // Adds a read to the relay buffer. A run of text that reaches the buffer's size without a ";" can
 // never become a command: it is dropped (up to and including the ";" that finally ends it, if that
 // came in this read) so that the relay does not stay blocked behind it for good. When a read would
-// overfill the buffer, only whole commands are kept, and the rest of the one cut off is skipped up
-// to its ";": a command is lost whole rather than forwarded torn.
+// overfill the buffer, only the whole commands that fit are kept: a command is lost whole rather
+// than forwarded torn. If the read ended inside the command lost, the rest of it is skipped up to
+// its ";" when it comes; if the read brought that ";" too, the next command is left alone.
 void appendToRelay(Panel& p, std::string chunk) {
   auto& link = p.link;
   if (link.relayDiscarding) {
@@ -47,8 +48,11 @@
     text.erase(0, end + 1);
   }
   if (text.size() > kStoredTextCap) {
+    // Looked at before the cut: a text that ends in ";" has no rest still to come, and skipping
+    // up to the next ";" would take the command behind it.
+    const bool endsInsideCommand = text.back() != kTerminator;
     text.erase(text.rfind(kTerminator, kStoredTextCap - 1) + 1);
-    link.relayDiscarding = true;
+    link.relayDiscarding = endsInsideCommand;
   }
   link.relayBuffer = std::move(text);
 }
